When a ditherer golden check fails, it gives no hint of where the picture went wrong. A pinned case shows two hashes, and a worker case shows two index vectors. The builds of the loop are also compared only at the few picture widths in the pinned table, so a slip in how a wide build finishes a row can go unnoticed at other widths. Failures should name the row, the columns and the inks that differ. All loop builds should be checked against the portable one at every width from 1 to 70. The pinned hashes must stay as they are.

The golden test runs each case through each build of the loop, hashes the indices and compares the hash with the pinned one. That is a good alarm and a poor diagnosis. If one index moves, the failure shows two unrelated 16-digit numbers, the case name and the build label. Nothing tells me whether one pixel moved or the whole picture, or where it starts.

The worker test has the opposite problem. It compares two vectors with EXPECT_EQ, so GoogleTest prints both containers and cuts them after 32 elements. In any picture wider than that, the printed part does not even reach the end of the first row. A difference further down is reported as real, but its position is lost.

The second gap is coverage. The builds are held together only through the pinned hashes, at the one size each table row names. Code that works on several pixels at a time usually goes wrong in the rest of a row, and that rest depends on the width. Width 97 leaves one pixel over for blocks of 8, 16 or 32, and width 64 leaves none. Those two widths say little about a rest of 5 or 11 pixels.

I don't want to close that gap with more pinned hashes. A hash per width would be a long table of opaque constants that has to be regenerated whenever the ditherer changes on purpose. The header of the ditherer already promises what I need: the AVX2 and AVX-512 builds give the same indices as the portable one, and so does any number of workers. The portable loop with one worker can therefore serve as the reference, computed afresh for each picture.

For the diagnosis I want one comparison that all three tests share. sameIndices takes the actual indices, the expected ones and the width, and returns a GoogleTest AssertionResult, so its text lands in the normal failure output. It checks the sizes first, because a vector of the wrong length has to fail with a clear message before anything is read at the same position in both.

Naming only the first differing pixel in memory order would mislead. The scan is serpentine, so in a row that runs from the right, the pixel where two runs part is the rightmost difference, and the error spreads from there. The comparison therefore reports the first row that differs, with its leftmost and rightmost differing columns. Whichever way that row was scanned, one of the two ends is where I have to look.

Take a width of 97 and suppose that, in row 2, the pixels at x 12 and x 30 come out red where yellow is expected, and nothing else moves. Today the pinned test prints two hashes, and the worker test prints 32 elements of row 0, which are equal on both sides. With the new comparison the positions are 206 and 224, which both divide to row 2. The message says that 2 indices differ, that row 2 is the first to differ, and that it does so from x 12 to x 30, with red instead of yellow at both ends.

The ink names come from the index order that the ditherer documents: black, white, yellow, red, blue, green. A value above 5 is not an ink, so it is printed as "no ink" and never used to read past the name table. That matters because a broken build is exactly the situation in which such a value could turn up.

In the pinned test the hash check stays first and unchanged for every build. Next to it, the same indices are compared with the portable ones. When the hashes match, the second check adds nothing, but on a failure the pair separates two situations. If only the hash fails, the portable loop has moved in the same way and the algorithm itself has changed. If both fail, that build has drifted from the portable loop, and the message says where.

For that, the case loop has to be outside and the build loop inside, so that one reference serves all builds of a case. The picture is then made once per case instead of once per build, from the same seed, so the hashes still apply. portableIndices selects the portable loop and leaves it selected, which means that each build has to be chosen after the reference is computed. The order inside both loops respects that, and the widest build is still restored at the end.

The new test runs widths 1 to 70 at a height of 9. Nine rows give several turns of the scan in both directions. With blocks of 16 pixels, the widths from 16 upwards cover every possible rest behind at least one full block, and the widths below 16 cover rows that never fill a block. Even for blocks of 64, widths 64 to 70 have a full block with rests of 0 to 6.

Each width runs with five sets of options: the defaults, all planes and tints, the same in linear light, black and white with the ramp, and no diffusion. The second set is exactly what the pinned case "everything with warm tone" uses. I give it one definition that both tests call, with the same values, so its hash cannot move. The linear light set builds on it and sets only the exponent.

Every combination runs with one worker and with four. The header says that, with more than one worker, a separate thread finishes the rows below beside the scan, and that work probably has its own treatment of narrow rows. At a height of 9, four workers also split the rows unevenly. The pictures are at most 630 pixels, so the sweep should stay cheap even though it makes many short runs.

The worker test keeps its reference, the one-worker result of the same build, because its question is whether threads change anything within a build. Only the form of the comparison changes there, and it is as strict as before: equal size and equal values at every position. On a machine without AVX-512 or AVX2, the next build down runs in place of the missing one, so some of the new comparisons become trivially true there but cannot fail wrongly.

@@ -1,7 +1,9 @@
 // The panel ditherer's indices for fixed pictures and every kind of input it
 // branches on (person planes, regions, bias maps, warm tone, ramp, linear
 // light, tiny and odd sizes), pinned by hash: speed work on the ditherer must
-// not move a single index.
+// not move a single index. Beside the hashes, the builds of the loop are held
+// against the portable one at every small row width, and a failure names the
+// row, columns and inks that differ.
 #include "tavelo_shared/processing/dither/jjn_ditherer.h"
 #include "tests/support/dither_loop_builds.h"
 #include "tests/support/golden_hash.h"
@@ -113,6 +115,17 @@
     int workers = 1;
 };
 
+// Every plane and every tint of a colour run at once. A pinned hash depends on these values;
+// linear light is left to the caller.
+void allPlanesAndTints(Options& o)
+{
+    o.gate = o.hair = o.regions = o.maps = o.warmTone = true;
+    o.skinRose = 0.4;
+    o.hairGolden = 0.5;
+    o.nearInkRamp = 20.0;
+    o.darkFieldMute = 0.4;
+}
+
 // Turns a picture and its options into the ditherer's input and returns one vector of indices. The
 // picture is only read, so one picture can serve several runs.
 std::vector<uint8_t> dither(const Picture& p, const Options& o)
@@ -147,6 +160,52 @@
     return jjnDitherArrays(planes, in);
 }
 
+// The reference for the other builds: the portable loop on one thread. It leaves the portable
+// loop selected, so a caller chooses its own build afterwards.
+std::vector<uint8_t> portableIndices(const Picture& p, Options o)
+{
+    o.workers = 1;
+    testing::useDitherLoop({false, false, ""});
+    return dither(p, o);
+}
+
+const char* inkName(uint8_t index)
+{
+    static constexpr const char* kNames[] = {"black", "white", "yellow", "red", "blue", "green"};
+    return index < std::size(kNames) ? kNames[index] : "no ink";
+}
+
+// Equal size and equal indices, or a message that says where the two part. The leading colons
+// pick GoogleTest's namespace; a plain testing:: is tavelo::testing here.
+::testing::AssertionResult sameIndices(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " indices instead of " << expected.size();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // The scan is serpentine, so the pixel where two runs part is the leftmost or the rightmost
+    // difference of the first row that differs. The message names both.
+    std::size_t moved = 0, left = 0, right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (moved == 0)
+            left = i;
+        if (i / columns == left / columns)
+            right = i;
+        ++moved;
+    }
+    if (moved == 0)
+        return ::testing::AssertionSuccess();
+    auto change = [&](std::size_t i) {
+        return "x " + std::to_string(i % columns) + " (" + inkName(actual[i]) + " instead of " +
+               inkName(expected[i]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << moved << " of " << actual.size() << " indices differ; row " << left / columns
+           << " is the first to differ, from " << change(left) << " to " << change(right);
+}
+
 // The setup function edits a fresh set of options, and the hash covers the indices that come out.
 struct GoldenCase {
     const char* name;
@@ -179,15 +238,7 @@
              o.nearInkRamp = 20.0;
          },
          0x3b963591cf8ae314ull},
-        {"everything with warm tone", 64, 64,
-         [](Options& o) {
-             o.gate = o.hair = o.regions = o.maps = o.warmTone = true;
-             o.skinRose = 0.4;
-             o.hairGolden = 0.5;
-             o.nearInkRamp = 20.0;
-             o.darkFieldMute = 0.4;
-         },
-         0x34c388d2642b68b0ull},
+        {"everything with warm tone", 64, 64, allPlanesAndTints, 0x34c388d2642b68b0ull},
         {"black and white with planes and ramp", 97, 61,
          [](Options& o) {
              o.blackAndWhite = true;
@@ -210,18 +261,23 @@
         {"one row", 7, 1, [](Options&) {}, 0x2a92f3df6134a482ull},
         {"one column", 1, 9, [](Options& o) { o.warmTone = true; }, 0xc9fdef7ef4ae0efdull},
     };
-    // Every build of the loop: AVX-512, AVX2 (where the machine has them) and portable.
-    for (const testing::DitherLoopBuild& build : testing::kDitherLoopBuilds) {
-        // The choice outlasts this loop, so the test has to go back to the widest build at its
-        // end.
-        testing::useDitherLoop(build);
-        for (const GoldenCase& c : cases) {
-            Options o;
-            c.setup(o);
-            // The seed follows from the width, so the cases of 97 x 61 share one picture and
-            // differ in their options alone.
-            const Picture p = picture(c.width, c.height, 7u + static_cast<uint32_t>(c.width));
-            EXPECT_EQ(hex(fnv1a(dither(p, o))), hex(c.hash)) << c.name << build.label;
+    for (const GoldenCase& c : cases) {
+        Options o;
+        c.setup(o);
+        // The seed follows from the width, so the cases of 97 x 61 share one picture and differ in
+        // their options alone.
+        const Picture p = picture(c.width, c.height, 7u + static_cast<uint32_t>(c.width));
+        const std::vector<uint8_t> portable = portableIndices(p, o);
+        // Every build of the loop: AVX-512, AVX2 (where the machine has them) and portable.
+        for (const testing::DitherLoopBuild& build : testing::kDitherLoopBuilds) {
+            // The choice outlasts this loop, so the test has to go back to the widest build at its
+            // end.
+            testing::useDitherLoop(build);
+            const std::vector<uint8_t> indices = dither(p, o);
+            EXPECT_EQ(hex(fnv1a(indices)), hex(c.hash)) << c.name << build.label;
+            // If only the hash fails, the portable loop moved too. If both fail, this build
+            // drifted away from it, and the message says where.
+            EXPECT_TRUE(sameIndices(indices, portable, p.width)) << c.name << build.label;
         }
     }
     testing::useWidestDitherLoop();
@@ -284,12 +340,60 @@
             // for the pictures of 1, 2 and 3 rows.
             for (int workers = 2; workers <= 8; ++workers) {
                 o.workers = workers;
-                EXPECT_EQ(dither(p, o), expected) << c.name << ", " << workers << " workers" << build.label;
+                EXPECT_TRUE(sameIndices(dither(p, o), expected, p.width))
+                    << c.name << ", " << workers << " workers" << build.label;
             }
         }
     }
     testing::useWidestDitherLoop();
 }
 
+// What a wide build has left over at the end of a row depends on the width, and
+// the pinned cases hold only a few widths. Here every width from one pixel to
+// past 64 gives the portable loop's indices, with and without workers.
+TEST(DithererGolden, EveryRowWidthGivesThePortableIndices)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Options&)> setup;
+    };
+    const std::vector<Case> cases = {
+        {"default values", [](Options&) {}},
+        {"all planes and tints", allPlanesAndTints},
+        {"all planes and tints, linear light",
+         [](Options& o) {
+             allPlanesAndTints(o);
+             o.linearLight = 2.2;
+         }},
+        {"black and white, ramp",
+         [](Options& o) {
+             o.blackAndWhite = true;
+             o.gate = o.hair = true;
+             o.nearInkRamp = 20.0;
+         }},
+        {"no diffusion", [](Options& o) { o.errorDiffusion = 0.0; }},
+    };
+    constexpr int kWidest = 70;
+    // Nine rows scan several times in each direction and don't divide evenly among four workers.
+    constexpr int kHeight = 9;
+    for (const Case& c : cases) {
+        for (int width = 1; width <= kWidest; ++width) {
+            Options o;
+            c.setup(o);
+            const Picture p = picture(width, kHeight, 13u + static_cast<uint32_t>(width));
+            const std::vector<uint8_t> expected = portableIndices(p, o);
+            for (const testing::DitherLoopBuild& build : testing::kDitherLoopBuilds) {
+                testing::useDitherLoop(build);
+                for (int workers : {1, 4}) {
+                    o.workers = workers;
+                    EXPECT_TRUE(sameIndices(dither(p, o), expected, width))
+                        << c.name << ", width " << width << ", workers " << workers << build.label;
+                }
+            }
+        }
+    }
+    testing::useWidestDitherLoop();
+}
+
 } // namespace
 } // namespace tavelo
